The value updater tests leave two promises of the header unchecked. A property holder keeps one updater and runs it again on every later change of the key, yet the tests build an updater, run it on one text and drop it. Other value types may also supply their own reading, with a more lenient one for setters, and no test does that. Please cover repeated runs, including a pair text that is refused after a good one, and a type that reads differently when stored and when set. A regression in either would go unnoticed today.

The updaters have two roles that the tests do not exercise. The header says that a holder runs an updater when the key is read and that the change cascade runs it again on every later change. It also says that other types take part by specialising `ValueText`, and `SetterText` where a setter should be more lenient. Both are promises to the rest of the program, so both deserve a check.

The present style of the tests explains the first gap. The `Dimensions2I` setter check, for example, creates the updater and calls `update("3;4")` in the same expression, so the object is gone after one text. The pair test does the same for each of its cases. An updater that delivered only on its first run, or that moved its setter away while calling it, would pass such checks.

The second gap concerns which reading is chosen. For the types that the header supports directly, `SetterText` simply inherits from `ValueText`, so a stored value and a setter read a text identically. If `PropertyValueUpdater` used `ValueText` by mistake, those types could not show it. I need a type whose two readings disagree on some texts.

I choose a small `Percent` record with one `int`. Its stored reading accepts 0 to 100 inclusive and refuses everything else, while its setter reading clamps to the same range and always succeeds. Both use `text_to_int`, and the clamping uses `clamp_int`, which the math header already declares, so no new include is needed. An enum with named words would also work, but it needs a longer reading function and shows nothing more.

The stored reading deliberately writes `percent.value` before it checks the range. `ValueUpdater` reads into a local value and assigns the target only on success, so a refused number must stay in that local copy. For the text "101" with the target at 55, the local copy holds 101, `read` returns false, the target stays at 55 and the callback does not run. If the updater read straight into the target, the check would find 101 instead.

The same text through the setter gives 100, because 101 is clamped. For "-1" the stored target stays at 55 and the setter receives 0. These are the two cases where the readings disagree. "40" gives 40 on both paths, and "100%" gives 100 on both, which fixes the upper bound as accepted and shows that the trailing character is ignored. "none" has no digits, reads as 0 and is therefore delivered on both paths. Today none of these texts meets a type with a reading of its own.

The value 55 marks an untouched target on both sides, and none of the case texts reads as 55. The setter side starts `Target::value` at 55 too, so a setter that is never called would fail every case. The setter is a new member function, `set_percent`, which takes a `const Percent&`. That makes the member-function form deduce a const reference as its argument type, whereas the existing `set` takes a plain `int`.

The specialisations have to stand in `tovek::properties`, because a template cannot be specialised from inside the unnamed namespace of the tests. `Percent` itself can stay in an unnamed namespace, so it cannot clash with a type in another test file. This means closing the unnamed namespace after `Percent`, specialising the two templates and opening it again. The specialisations also come before any updater for `Percent` is created, as the language requires.

For repeated runs I keep one storing updater and one setter updater for `int`, and feed both "3", "3", "-8" and "abc". Each must deliver 3, 3, -8 and 0. The repeated "3" matters because neither updater compares the new value with the old one, so an equal value still counts as a delivery. The final "abc" confirms on a later run that a text without digits stores 0, as the comment above the first test already states.

The storing updater's callback records `number` itself instead of only counting. With `number` starting at 7, a callback that ran before the store would record 7, 3, 3 and -8, so the order of store and callback is checked without any extra machinery. A call counter, as `count` in the first test is, reaches the same total in either order.

Pairs need their own repeated run, because they can refuse a text while an `int` cannot. At present each case starts from a fresh 9, 9 target, so a refused text is only compared with that initial value. I run one `Point2I` updater over "3; 4", then "5", then "6; 7". After "5" the target must still be 3, 4, and after the last text it must be 6, 7. This shows that a refusal keeps the previous pair and does not stop later deliveries. I leave out a callback here, since the loop above already counts calls for delivered and refused texts.

I leave the existing cases as they are, because they still describe correct behaviour. The comment ahead of the first test should mention `Percent`, since a reader meets the type before the tests that use it and should know why its two readings differ. No production code has to change: the expected values follow from what the headers declare about reading numbers, clamping and delivering, so these checks should hold with the program as it stands.

@@ -7,6 +7,39 @@
 
 #include "foundation/value_text.h"
 #include "foundation/value_updater.h"
+
+namespace {
+
+// A value type that the headers do not know.
+struct Percent {
+    int value = 0;
+};
+
+}  // namespace
+
+namespace tovek::properties {
+
+// A stored percentage must lie in 0..100. The number is written before it is checked, so a
+// refused text leaves it in the updater's own copy, from where it must not reach the target.
+template <>
+struct ValueText<Percent> {
+    static bool read(const std::string& text, Percent& percent) {
+        percent.value = text_to_int(text);
+        return percent.value >= 0 && percent.value <= 100;
+    }
+};
+
+// A setter gets every number, moved to the nearer end of the range when it lies outside.
+template <>
+struct SetterText<Percent> {
+    static bool read(const std::string& text, Percent& percent) {
+        percent.value = text_to_int(text);
+        math::clamp_int(percent.value, 0, 100);
+        return true;
+    }
+};
+
+}  // namespace tovek::properties
 
 namespace {
 
@@ -19,7 +52,8 @@
 // target's type and either stores the value through a pointer, then runs an optional callback, or
 // hands it to a setter. The results are seen in the targets and in a call counter. An integer is
 // stored even when the text has no digits, while a pair is delivered just when the text holds
-// exactly two integers. The later tests call the parsing and formatting helpers directly.
+// exactly two integers. Percent above stands for a type with readings of its own, stricter when
+// stored than when set. The later tests call the parsing and formatting helpers directly.
 TEST(ValueUpdater, StoresTheTextReadAsItsTypeThenRunsTheCallback) {
     int calls = 0;
     auto count = [&calls] { ++calls; };
@@ -42,6 +76,22 @@
     EXPECT_EQ(calls, 4);
 }
 
+// One updater serves every later change of its key, so it must deliver on each run.
+TEST(ValueUpdater, DeliversAgainOnEachRun) {
+    int number = 7;
+    std::vector<int> stored, set;
+    // The callback reads the target, so it sees the new number only when the store comes first.
+    auto updater = make_value_updater(&number, [&] { stored.push_back(number); });
+    auto setter = make_property_value_updater<int>([&set](int v) { set.push_back(v); });
+    for (const char* text : {"3", "3", "-8", "abc"}) {
+        updater->update(text);
+        setter->update(text);
+    }
+    const std::vector<int> expected = {3, 3, -8, 0};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(set, expected);
+}
+
 TEST(ValueUpdater, PairsNeedExactlyTwoIntegers) {
     struct Case {
         const char* text;
@@ -72,11 +122,20 @@
         // set_point.
         EXPECT_EQ(calls, c.delivered ? 3 : 0) << c.text;
     }
+    // A refused text leaves the pair of the run before, and the updater goes on working.
+    Point2I kept(9, 9);
+    auto updater = make_value_updater(&kept);
+    updater->update("3; 4");
+    updater->update("5");
+    EXPECT_EQ(kept, Point2I(3, 4));
+    updater->update("6; 7");
+    EXPECT_EQ(kept, Point2I(6, 7));
 }
 
 struct Target {
     int value = 0;
     void set(int v) { value = v; }
+    void set_percent(const Percent& p) { value = p.value; }
 };
 
 TEST(PropertyValueUpdater, CallsItsSetterOrAMemberFunction) {
@@ -95,6 +154,29 @@
     EXPECT_EQ(size, Dimensions2I(3, 4));
 }
 
+// The same texts through both kinds of updater: a stored Percent refuses what a setter clamps.
+TEST(PropertyValueUpdater, ReadsAnotherTypeMoreLenientlyThanAStoredValue) {
+    struct Case {
+        const char* text;
+        int stored, set;
+    };
+    // 55 marks an untouched target.
+    const Case cases[] = {
+        {"40", 40, 40}, {"100%", 100, 100}, {"101", 55, 100}, {"-1", 55, 0}, {"none", 0, 0},
+    };
+    for (const Case& c : cases) {
+        int calls = 0;
+        Percent percent{55};
+        make_value_updater(&percent, [&calls] { ++calls; })->update(c.text);
+        EXPECT_EQ(percent.value, c.stored) << c.text;
+        EXPECT_EQ(calls, c.stored == 55 ? 0 : 1) << c.text;
+        Target target;
+        target.value = 55;
+        make_property_value_updater(&target, &Target::set_percent)->update(c.text);
+        EXPECT_EQ(target.value, c.set) << c.text;
+    }
+}
+
 // Unlike the updaters, these parsers accept extra numbers: "5;6;7" gives (5, 6).
 TEST(ValueText, PairsAreWrittenWithSemicolonAndReadWithAFallback) {
     EXPECT_EQ(int_pair_to_string(Point2I(5, -6)), "5; -6");
